The preview window opened from the picture save dialog shrinks any picture that is larger than the window, and it offers no way to look closer. Somebody about to overwrite a big chart cannot read its labels or check fine detail there.

Let the user zoom such a picture in steps up to its own size, scroll around in it, and return to the fitted view, by keyboard, context menu and mouse. The window should open as it does today, at the same size and with the picture fitted. Pictures that already fit at full size should look unchanged, and nothing should be enlarged beyond its own size.

The preview window exists so that the user can see what a file holds before overwriting it. Today its constructor creates one TPictureView, gives it a minimum size of 1 by 1, hands it the picture and adds it straight to the layout. The view therefore always has the size that the layout gives it, and the picture is drawn to fit that size. The only way to see more detail is to make the window bigger.

That is not enough for large pictures. The window takes at most three quarters of the monitor, so on a 1920x1080 monitor it is at most 1440x810. With the 5-pixel border on each side, the view gets 1430x800. A 3000x2000 picture is fitted into that box as 1200x800, which is 40 percent of its own size. Axis labels and thin lines in a chart are hard to judge at that scale, and these are the details that tell one saved version from another.

The drawing code can already do what I need. TPictureView::FitRect fits a picture proportionally into a box and never enlarges it. If the view itself is resized to 3000x2000, the picture fills it exactly at its own size. So I do not need a second way of painting. I need something around the view that decides its size and scrolls it, and QScrollArea does the scrolling.

I put this into a small class, TZoomArea, local to the source file and derived from QScrollArea. It has no signals of its own, so it needs no Q_OBJECT. The zoom state could instead be a member of TPreviewWindow or TPictureView, but that would change a header for something that only this window uses. It would also burden the pane beside the file list, which uses the same view class and has no need of zooming. A toolbar in the window is another option, but it would take height away from the picture at the window's present size. A context menu with shortcuts costs no space.

The area has two modes. FPercent is 0 while the picture is fitted. In that mode widgetResizable is on, so the view follows the viewport just as it follows the layout today. Any other value is a percentage of the picture's own size. In that mode widgetResizable is off and the view is resized to the scaled picture. The steps are 10, 25, 50, 75 and 100. The list ends at 100 because the view would only centre the picture in spare room beyond that.

FitPercent tells which percentage the fitted picture has. It compares the longer sides, because FitRect may raise a very short side to one pixel, and that side would then give a false scale. It measures against maximumViewportSize, which does not shrink when scroll bars appear as needed. If it used the current viewport size, the answer would depend on whether the picture is already zoomed. An empty picture counts as 100 percent, which avoids a division by zero and leaves such a window fitted.

SetPercent treats any request at or below the fitted percentage as a request to fit. This one rule settles several cases. Zooming out ends at the fitted view instead of shrinking the picture into a corner of the window. A picture that already fits at its own size has a fitted percentage of 100, so no zoom command changes it. The same rule applies when the window grows: resizeEvent goes back to fitting once the window can show the picture at least as large as the fixed percentage does.

Take the 3000x2000 picture again, in a 1430x800 viewport. Under the present lines it stays at 1200x800 whatever the user does, short of resizing the window. With the new code, Zoom In moves from 40 to the first higher step, 50, and the view becomes 1500x1000 with scroll bars. Actual Size makes the view 3000x2000. From 50, Zoom Out finds 25, which is below 40, so the picture returns to 1200x800. A 300x200 picture in a viewport of at least that size is drawn at 300x200 before and after, and the commands leave it alone.

Zooming should also keep the place the user is looking at. SetPercent notes which fraction of the picture lies under an anchor point, resizes the view, and then moves both scroll bars so that this fraction lies under the anchor again. For the menu and the shortcuts the anchor is the centre of the viewport; for the mouse it is the pointer. A double-click at (715, 400) on the fitted 3000x2000 picture hits its middle, since the picture starts at x 115 and is 1200 wide. At actual size, picture point (1500, 1000) ends up under the pointer. Near an edge the scroll bars clamp the value, which is the behaviour I want.

The mouse wheel zooms only while Ctrl is held; otherwise the event goes to QScrollArea and scrolls. Touchpads send many small deltas, so I add them up and take a step for each full notch of DefaultDeltasPerStep. Without this sum, a light touch would jump through all the steps at once. A left double-click switches between fitted and actual size. The area takes the focus, so the arrow and page keys scroll at once. QAbstractScrollArea leaves Escape unhandled, so the key should still reach the dialog and close it.

The window must open exactly as it does now, and a scroll area threatens that in a few ways. Its frame would take pixels from the picture, so I turn the frame off. Its own minimum size hint is larger than the window for a tiny picture, and the layout would then force the window to grow, so I set the minimum to 1 by 1, as the view already has. The view keeps its own 1 by 1 minimum too, because otherwise the scroll area would show scroll bars for it in a small window.

The size grip needs one change of order. It is created before the view today, so later children lie above it. A scroll area fills its background and would hide most of the grip. I therefore enable the grip after the area is in the layout, which puts it on top. The cost is that it may cover a few pixels of the picture or of a scroll bar end in the bottom right corner, which I accept.

Callers need no change. The constructor of TPreviewWindow keeps its signature, and ClientSize is not involved. One test compares the size of the shown preview window with ClientSize for a 200x80 picture, and that should hold because the resize call still gets the same value and the layout's minimum stays small. Code that looks up the TPictureView among the window's children should still find it, although it is now nested inside the scroll area's viewport.

Useful tests would open a TPreviewWindow with a picture larger than the screen and trigger its actions. They should pin down that Actual Size gives the view the picture's own size, that Fit to Window returns it to the viewport size, and that Zoom Out from the lowest step above the fitted scale does the same. A small picture should keep its view size under every action. A Ctrl+wheel event of half a notch should do nothing, and a second one should take a step.

@@ -2,7 +2,8 @@
  * Builds the picture save dialog from Qt's non-native file dialog, a preview pane and a preview
  * window. Each change of the dialog's current file reaches TPicturePreview::SetFileName, which
  * loads the picture into its TPictureView; the pane's button asks the dialog to open a modal
- * TPreviewWindow. Execute reopens at the last accepted name and, on OK, keeps the first selected
+ * TPreviewWindow, whose TZoomArea fits the picture to the window or zooms and scrolls it.
+ * Execute reopens at the last accepted name and, on OK, keeps the first selected
  * path and the filter's one-based index.
  */
 #include "output/save_picture_dialog.h"
@@ -10,16 +11,24 @@
 #include "output/dialog_placement.h"
 #include "output/picture_formats.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +46,36 @@
         return description;
     return description + " (" + pattern + ')';
 }
+
+// The zoom steps of the preview window, in percent of the picture's own size. The view never
+// enlarges a picture, so 100 is the top.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100};
+
+// Holds a picture view that either fits the area or shows its picture at a fixed percentage,
+// with scroll bars where it does not fit.
+class TZoomArea : public QScrollArea {
+public:
+    TZoomArea(TPictureView* view, QSize picture, QWidget* parent);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    // The percentage at which the fitted picture shows.
+    int FitPercent() const;
+    // Where the picture lies, in viewport coordinates.
+    QRect PictureRect() const;
+    // Zooms with the picture point under anchor kept in place.
+    void SetPercent(int percent, QPoint anchor);
+    void Step(bool in, QPoint anchor);
+
+    TPictureView* FView;
+    QSize FPicture;
+    int FPercent = 0; // 0 while the picture is fitted
+    int FWheelTurn = 0;
+};
 
 } // namespace
 
@@ -119,19 +158,127 @@
     FPreviewButton->setEnabled(FPicture.has_value());
 }
 
+// -------------------------------------------------------------- zoom area
+
+TZoomArea::TZoomArea(TPictureView* view, QSize picture, QWidget* parent)
+    : QScrollArea(parent), FView(view), FPicture(picture)
+{
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+    // A tiny picture's window is smaller than a scroll area's own minimum.
+    setMinimumSize(1, 1);
+    setWidget(view);
+    setWidgetResizable(true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add = [this](const QString& text, const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, this,
+                [this, handler] { handler(viewport()->rect().center()); });
+        addAction(action);
+    };
+    add(QStringLiteral("Zoom In"), QKeySequence::ZoomIn, [this](QPoint p) { Step(true, p); });
+    add(QStringLiteral("Zoom Out"), QKeySequence::ZoomOut, [this](QPoint p) { Step(false, p); });
+    add(QStringLiteral("Fit to Window"), QKeySequence(QStringLiteral("Ctrl+0")),
+        [this](QPoint p) { SetPercent(0, p); });
+    add(QStringLiteral("Actual Size"), QKeySequence(QStringLiteral("Ctrl+1")),
+        [this](QPoint p) { SetPercent(100, p); });
+}
+
+int TZoomArea::FitPercent() const
+{
+    if (FPicture.isEmpty())
+        return 100;
+    // The longer sides are compared, as FitRect may have raised the shorter one to a pixel.
+    const QSize fitted = TPictureView::FitRect(FPicture, maximumViewportSize()).size();
+    return 100 * std::max(fitted.width(), fitted.height()) / std::max(FPicture.width(), FPicture.height());
+}
+
+QRect TZoomArea::PictureRect() const
+{
+    return TPictureView::FitRect(FPicture, FView->size()).translated(FView->pos());
+}
+
+void TZoomArea::SetPercent(int percent, QPoint anchor)
+{
+    // Nothing is shown smaller than the window allows.
+    if (percent <= FitPercent()) {
+        FPercent = 0;
+        setWidgetResizable(true);
+        return;
+    }
+    const QRect before = PictureRect();
+    const double x = double(anchor.x() - before.left()) / std::max(1, before.width());
+    const double y = double(anchor.y() - before.top()) / std::max(1, before.height());
+    FPercent = percent;
+    setWidgetResizable(false);
+    FView->resize((FPicture * (percent / 100.0)).expandedTo(QSize(1, 1)));
+    const QRect after = PictureRect();
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    across->setValue(across->value() + qRound(after.left() + x * after.width() - anchor.x()));
+    down->setValue(down->value() + qRound(after.top() + y * after.height() - anchor.y()));
+}
+
+void TZoomArea::Step(bool in, QPoint anchor)
+{
+    const int current = FPercent != 0 ? FPercent : FitPercent();
+    if (in) {
+        const int* next = std::upper_bound(std::begin(ZoomSteps), std::end(ZoomSteps), current);
+        if (next != std::end(ZoomSteps))
+            SetPercent(*next, anchor);
+    } else {
+        const int* next = std::lower_bound(std::begin(ZoomSteps), std::end(ZoomSteps), current);
+        SetPercent(next == std::begin(ZoomSteps) ? 0 : *(next - 1), anchor);
+    }
+}
+
+void TZoomArea::resizeEvent(QResizeEvent* event)
+{
+    QScrollArea::resizeEvent(event);
+    // A window grown past the fixed percentage goes back to fitting.
+    if (FPercent != 0 && FPercent <= FitPercent())
+        SetPercent(0, QPoint());
+}
+
+void TZoomArea::wheelEvent(QWheelEvent* event)
+{
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        QScrollArea::wheelEvent(event);
+        return;
+    }
+    // Touchpads send fractions of a notch, which are added up to whole ones.
+    FWheelTurn += event->angleDelta().y();
+    const int notches = FWheelTurn / QWheelEvent::DefaultDeltasPerStep;
+    FWheelTurn %= QWheelEvent::DefaultDeltasPerStep;
+    for (int i = 0; i < std::abs(notches); ++i)
+        Step(notches > 0, event->position().toPoint());
+    event->accept();
+}
+
+void TZoomArea::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        SetPercent(FPercent != 0 ? 0 : 100, event->pos());
+}
+
 // ---------------------------------------------------------- preview window
 
 TPreviewWindow::TPreviewWindow(const QImage& picture, QWidget* parent) : QDialog(parent, Qt::Tool)
 {
     setWindowTitle(QStringLiteral("Preview"));
     setModal(true);
-    setSizeGripEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(Border, Border, Border, Border);
     auto* view = new TPictureView(this);
     view->setMinimumSize(1, 1);
     view->SetPicture(picture);
-    layout->addWidget(view);
+    auto* area = new TZoomArea(view, picture.size(), this);
+    layout->addWidget(area);
+    // The arrow and page keys scroll at once.
+    area->setFocus();
+    // Made after the area, which would otherwise cover the grip.
+    setSizeGripEnabled(true);
     // Without a parent the primary screen is used, and without any screen a 1024x768 area; the
     // window is then centred on it.
     const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
